The chat bridge used by the tests always names "x" as its default model, and "x" is not in the list it sends. A client that ignored the bridge's named default would therefore give the same model there. Please cover the case where the bridge names a default that it does list: for a chat started without a model, for the role label and the vision role after a check, and for the choice functions themselves, including a default that is blind, unlisted or absent. This matters because the user's own choice in the bridge should beat the smallest model.

In the `chat_bridge` script, the answer to "studio.models" lists "a" with 9 bytes and "b" and "c" with 2 bytes each, and it always names "x" as the default. Since "x" is not in that list, a chat without a model can only go through the fallback, which is the first of the smallest. The header describes the rule in two halves: the bridge's default when it is listed, else the first of the smallest. This script can exercise only the second half.

The weakness is easy to see with values. With the default "x", the right answer is "b". A client that never read the "defaults" object at all would also answer "b", so a check built on this script cannot tell the two apart. If the script names "a" instead, the right answer is "a", while a client that ignores the default still answers "b". The size order then works for the test, because "a" is the largest entry.

I therefore want the default name to be a parameter of `chat_bridge`, placed last and with "x" as its own default value. Existing calls then keep the bridge they have now. Changing the fixed "x" to "a" would be shorter, but it would lose the unlisted case that the script's comment describes. A second script function would repeat the run and cancel handling for the sake of one string. The parameter is captured by value like `events` and `after`, because the script runs after `chat_bridge` has returned.

The new chat test passes "a" and gives the provider an empty model name. It checks the model in the reply, and it also looks for `"model":"a"` in the lines the bridge received. The second check matters because the reply's model is probably filled in by the client, so the reply alone would not show what the bridge was asked to run. `FakeBridge` records a line before its script answers it, so the chat line is already there once the reply has arrived, and the short limit on `saw` costs nothing.

The cache test needs the same situation, because the role label and the vision role read the stored list and not a running chat. Its script already has an `empty` switch that changes the model answer between two checks, so I add a `named` switch in the same style. It is tested before `empty`, because `empty` is probably still set by the time I need the named list. That list holds "small" with 2 GB, "eye" with 4 GB and "big" with 9 GB, and names "big".

With that answer, the smallest model would be "small" and the smallest one that sees pictures would be "eye". Because "big" is named, listed and able to see pictures, the label should name "big" as the default and the vision role should also resolve to "big". Both results differ from the fallback, so each check fails if the named default is dropped on the way through the cache. I also check `default_chat_model` on the result of `bridge_check`, which separates a parsing fault from a fault in the choice.

The position inside that test needs some care. I put the new check before the part that moves the clock by 21599 seconds. The clock does not move between the new check and that step, so the refreshed entry should start its life at the same moment as far as the expiry checks are concerned. A separate test would need its own clock and configuration to reach the same point, and the model list is process-wide, so staying within the existing test is also the smaller risk.

The remaining combinations are better checked without a socket. `bridge_default_model` and `pick_bridge_vision_model` both take a plain `BridgeInfo`, so one table can call them directly. The most telling row names "text", which is listed but blind: the default choice must be "text", while the vision choice must be "eye". This shows that the two questions are answered separately from the same list. Two models of size 4 that see pictures also pin down that the first of equal ones is taken.

The other rows cover a default that is not listed, no default at all, a list in which nothing sees pictures, and an empty list that still comes with a named default. For the empty list the header promises no choice, so `bridge_default_model` must return a null pointer even though a name is present. I turn the pointer into an optional name before comparing, so that such a row reads as "none" and a wrong answer shows up as a failed comparison instead of a null dereference.

The program itself stays as it is, and the expected values come from the rules in the header and from the shape of the "defaults" object the script already sends. The comment about "x" inside `chat_bridge` has to say that it holds only while a test names no other default. The comment above the function should mention the new parameter as well.

@@ -224,7 +224,16 @@
   // without any waiting.
   set_bridge_cache_clock([&] { return now; });
   bool empty = false;
+  // Once set, the bridge names "big" as its default, although both other models are smaller.
+  bool named = false;
   FakeBridge bridge(socket(), [&](const Peer& p, const Json& r) {
+    if (r["op"] == "studio.models" && named) {
+      p.reply(r, {{"chat", {{{"name", "small"}, {"size_bytes", 2000000000}},
+                            {{"name", "eye"}, {"size_bytes", 4000000000}, {"vision", true}},
+                            {{"name", "big"}, {"size_bytes", 9000000000}, {"vision", true}}}},
+                  {"defaults", {{"chat", "big"}}}});
+      return true;
+    }
     if (r["op"] == "studio.models" && empty) {
       p.reply(r, {{"chat", Json::array()}});
       return true;
@@ -266,6 +275,15 @@
   EXPECT_EQ(bridge_model_label({{"m", UINT64_MAX, false}}, "m"), "m \u00b7 ?");
   EXPECT_EQ(bridge_model_label({}, "x"), "x");
 
+  // A default that the bridge names and lists goes before the smallest model, and it also takes
+  // the vision role from the smaller "eye", because it sees pictures itself.
+  named = true;
+  auto with_default = bridge_check();
+  ASSERT_TRUE(with_default);
+  EXPECT_EQ(with_default->default_chat_model, "big");
+  EXPECT_EQ(role_model_label(config, AiRole::Brain), config.settings.provider + " / big (its default)");
+  EXPECT_EQ(resolve_ai_role(config, AiRole::Vision)->model, "big");
+
   // The entry lives 21600 seconds and the comparison is >=, so it still counts at 21599 and is
   // gone exactly one second later.
   now += std::chrono::seconds(21599);
@@ -276,18 +294,19 @@
 }
 
 // A bridge that runs chats: "studio.chat" answers run r1, then the script's
-// events for it.
-FakeBridge::Script chat_bridge(std::vector<Json> events, std::function<void(const Peer&)> after = nullptr) {
-  // Events and hook are captured by value because the script runs after this function has
+// events for it. `default_chat` is the default model it names with its list.
+FakeBridge::Script chat_bridge(std::vector<Json> events, std::function<void(const Peer&)> after = nullptr,
+                               std::string default_chat = "x") {
+  // Everything is captured by value because the script runs after this function has
   // returned.
-  return [events, after](const Peer& p, const Json& r) {
+  return [events, after, default_chat](const Peer& p, const Json& r) {
     const std::string op = r["op"];
-    // The default "x" is not in the list, and "b" and "c" tie at 2 bytes, so the fallback has to
-    // settle on the first of the smallest, "b".
+    // Unless a test names another default, "x" is not in the list, and "b" and "c" tie at 2 bytes,
+    // so the fallback has to settle on the first of the smallest, "b".
     if (op == "studio.models")
       p.reply(r, {{"chat", {{{"name", "a"}, {"size_bytes", 9}}, {{"name", "b"}, {"size_bytes", 2}},
                             {{"name", "c"}, {"size_bytes", 2}}}},
-                  {"defaults", {{"chat", "x"}}}});
+                  {"defaults", {{"chat", default_chat}}}});
     if (op == "studio.chat") {
       p.reply(r, {{"run_id", "r1"}});
       // The events follow the reply directly, so one read on the client may bring in both;
@@ -372,6 +391,17 @@
   // reason or stats still gives a reply.
   auto failed_done = bridge_reply_from_done(Json::parse(R"({"result":{"message":{"content":"<think>a</think>\n\nHi"}}})"), "m", "");
   EXPECT_EQ(std::get<nuvix_ai::TextPart>(failed_done.content[0]).text, "Hi");
+}
+
+TEST_F(Zintap, AChatWithoutAModelRunsOnTheNamedDefault) {
+  // "a" is the largest of the list, so only the named default can lead to it.
+  FakeBridge bridge(socket(), chat_bridge({token("hi"), Json{{"event", "studio.done"}, {"run_id", "r1"},
+                                                             {"result", {{"done_reason", "stop"}}}}},
+                                          nullptr, "a"));
+  auto reply = bridge_provider("")->complete({})->wait();
+  ASSERT_TRUE(reply) << nuvix_ai::ai_error_display(reply.error());
+  EXPECT_EQ(reply->model, "a");
+  EXPECT_TRUE(bridge.saw(R"("model":"a")", 200ms)) << "the chat line asks for it by name";
 }
 
 TEST_F(Zintap, FailuresOfARun) {
@@ -463,6 +493,34 @@
   log::install_for_tests({});
 }
 
+// A named default wins where it is listed, and for pictures only where it sees them. Otherwise
+// the smallest suitable model is taken, the first one when sizes are equal.
+TEST(BridgeChoice, NamedDefaultThenTheSmallest) {
+  const std::vector<BridgeModel> models = {
+      {"big", 9, true}, {"text", 6, false}, {"tiny", 2, false}, {"eye", 4, true}, {"eye2", 4, true}};
+  struct Case {
+    const char* name;
+    std::vector<BridgeModel> models;
+    std::optional<std::string> named;
+    std::optional<std::string> chosen;
+    std::optional<std::string> vision;
+  } cases[] = {
+      {"listed and sees pictures", models, "big", "big", "big"},
+      {"listed but blind", models, "text", "text", "eye"},
+      {"not listed", models, "gone", "tiny", "eye"},
+      {"none named", models, std::nullopt, "tiny", "eye"},
+      {"nothing sees pictures", {{"text", 6, false}, {"tiny", 2, false}}, "text", "text", std::nullopt},
+      {"empty list", {}, "big", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeInfo info{"0.9", c.models, c.named};
+    const BridgeModel* chosen = bridge_default_model(info);
+    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.chosen);
+    EXPECT_EQ(pick_bridge_vision_model(info), c.vision);
+  }
+}
+
 // Prices have two decimals, so 3 is shown as 3.00. Without a price the text about the own key
 // takes its place.
 TEST(HostedModelLabel, PriceOrOwnKeyAndPictures) {
